The raster editor tests check that a failed load returns false and sets an error text, but not how the load ended. LastLoadStatus, which separates Stopped, Refused and Failed, goes unchecked, and so do the stop token and the memory limit of a load. Please cover these outcomes for LoadRasterFile and LoadSourceFile, including calls that pass their own DecodeOptions. Also cover what the images and the target hold after a stopped or refused load. A regression here could report a cancelled load as a broken file, or lose the picture already open.

The editor reports a load in three ways: the bool result, LastError and LastLoadStatus. The existing checks use only the first two. In the test that loads junk.bmp, the first two assertions after the call are that LastError is not empty and that the colour reference points at the source image. The none.gif and empty.bmp calls check the false result and that the target is untouched. None of those lines would notice if LastLoadStatus reported the wrong value.

That matters because the status is the only structured way to tell the outcomes apart. The editor's header documents Done, Stopped, Refused and Failed as separate endings, and a caller probably treats a user's stop very differently from a file that does not decode. A boolean and a non-empty string cannot carry that distinction. If the statuses were mixed up, the present assertions would still pass.

The same header documents the behaviour that produces the two unexercised endings. The decoder polls the editor's stop token. A picture is refused before decoding when decoding it plus LoadRunBytes would exceed the settings' memory limit. There are also overloads that take a DecodeOptions with the caller's own token, limit and estimate, and LoadSourceFile counts its working copy in addition. These are the promises I want to pin down.

I start with a fixture helper, ExpectLoadEnded, because the status and the error text belong together: the text is empty after Done and non-empty after any other ending. Checking both in one place keeps each test short and stops a later case from asserting only half of the contract. A failure inside the helper is reported at the helper's own line, so the status check's message includes the name of the actual status and the error text.

The existing tests get sharper with little effort. A new editor should start with Done and no error, and StartsEmpty is the natural place for that. The junk file, the missing raster file and the zero-byte file should all end with Failed. I keep the assertions that are already there, including the LastError check that now overlaps with the helper.

For stopping, I prefer a token raised before the load over a scripted token that stops at the n-th poll. The header promises polling at row granularity but no particular number of polls, so a test that counts them would depend on decoder internals. A token that is already raised has to end the load wherever the first poll happens. The outcome is then Stopped for both LoadSourceFile and LoadRasterFile.

The stopped test loads a 4 x 4 picture first and then tries a 3 x 2 one. Without that first load, unchanged images would only mean that both are still empty, which proves little. With it, I can compare source and work against copies taken by value. The 1 x 1 24-bit target is compared with its own copy in the same way. After ClearStop the same file must load, which shows that a stop leaves nothing behind and that the status returns to Done.

For the DecodeOptions overloads the interesting question is which token wins. I raise the editor's token, pass an unraised one in the options, and expect Done from both loads. Then I swap the two states and expect Stopped from both. I pass a real token in both halves rather than leave options.stop null, so the test says nothing about how a null token combines with the editor's own.

For the memory limit I avoid asserting an exact threshold, because the decoder's peak is its own business. With MaxMemoryMB at 1 and LoadRunBytes returning 2 MB, the 4 x 3 picture must be refused, since the estimate alone is over the limit. With the estimate at 0 the same file needs only a small amount of memory and must load. The callback also records the sizes it receives, so the test can check that it is asked about a 4 x 3 picture.

The settings have a second field, MaxMemoryBytes, which wins over MaxMemoryMB when it is not 0. I set it to 64 MB while MaxMemoryMB stays at 1 and bring the 2 MB estimate back. If the wrong field won, the load would be refused again, so Done confirms the precedence. I also check MemoryLimitBytes directly, because a failure there points straight at the cause.

The working copy needs a more careful setup, because I want one set of options that separates the two loads. A 256 x 256 picture has a 32-bit working copy of 262,144 bytes. I set the limit to 67,108,864 bytes and let runBytes return the limit minus the working copy, which is 66,846,720. LoadRasterFile then has 262,144 bytes left for the file and the decoder. An 8-bit picture of this size needs a little over 65,536 bytes for the file and probably about as much again for decoding, so it fits comfortably.

LoadSourceFile with the same options adds the working copy, which brings the estimate back to exactly 67,108,864 before the file and the decoder are counted. Any positive size for those pushes the sum over the limit, so the result must be Refused. If the working copy were forgotten, both loads would succeed and the test would fail. A very small picture would be a poor choice here, because its palette and headers could use up the margin.

After that refusal both images must still equal those of the first load. The header says that a failed decode keeps them, while other failures release them, and a refusal happens before any pixel is decoded. I do not assert the colour reference in the refused and stopped cases, because the junk.bmp test already covers where it goes when a decode fails. Setting memoryLimit to 0, which means no limit, then lets the same source load finish.

The new cases need std::pair and std::vector, and they use RunStatus and StopToken directly, so the matching includes belong at the top. The opening comment lists what the tests cover and should mention how a load ends. All expectations come from the documented contract of the editor and the decoder options, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TRasEditor against real files written to a scratch folder that is made fresh for each
  * test. The tests cover loading a file into the source image and its 32-bit working copy, loading
- * and saving any bitmap by file extension, copying into another format, the colour-reference
+ * and saving any bitmap by file extension, how a load ends when it fails, is stopped or would need
+ * more memory than allowed, copying into another format, the colour-reference
  * pointer, the static pixel helpers, stop polling, and the program-wide holder that reads and
  * writes a settings file. The fixture's helpers write either an encoded grey 8-bit bitmap or raw
  * bytes into the folder. Each test builds its own editor over the fixture's settings and scripted
@@ -17,7 +18,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/run_control.h"
 #include "raster/codecs/codecs.h"
 #include "raster/palette.h"
 
@@ -67,6 +71,14 @@
     return file;
   }
 
+  // Checks how the editor's last load ended: its status, and an error text that is empty after
+  // Done and present after every other ending.
+  void ExpectLoadEnded(const TRasEditor& editor, core::RunStatus status) {
+    EXPECT_EQ(editor.LastLoadStatus(), status)
+        << core::Name(editor.LastLoadStatus()) << ": " << editor.LastError();
+    EXPECT_EQ(editor.LastError().empty(), status == core::RunStatus::Done) << editor.LastError();
+  }
+
   fs::path dir_;
   core::QuillSettings settings_;
   core::ScriptedInteraction interaction_;
@@ -78,6 +90,8 @@
 TEST_F(RasEditorTest, StartsEmpty) {
   TRasEditor editor(settings_, interaction_);
   EXPECT_EQ(editor.ThumbSize, 60);
+  // Before any load the status is Done and there is no error text.
+  ExpectLoadEnded(editor, core::RunStatus::Done);
   EXPECT_TRUE(editor.ProgressTextEnabled());
   EXPECT_TRUE(editor.SourceBitmap().Empty());
   EXPECT_TRUE(editor.WorkBitmap().Empty());
@@ -133,6 +147,7 @@
 
   // An existing file that does not decode moves the colour reference to the source image.
   EXPECT_FALSE(editor.LoadSourceFile(WriteBytes("junk.bmp", "BM this is not a bitmap")));
+  ExpectLoadEnded(editor, core::RunStatus::Failed);
   EXPECT_FALSE(editor.LastError().empty());
   EXPECT_EQ(editor.ColorRefBitmap(), &editor.SourceBitmap());
   // A failed decode leaves both images equal to the ones from the first load.
@@ -149,14 +164,139 @@
   TRasEditor editor(settings_, interaction_);
   Bitmap target(1, 1, PixelFormat::Bit24);
   EXPECT_FALSE(editor.LoadRasterFile(dir_ / "none.gif", target));
+  ExpectLoadEnded(editor, core::RunStatus::Failed);
   EXPECT_EQ(target.Width(), 1);
   EXPECT_FALSE(editor.LoadRasterFile(WriteBytes("empty.bmp", ""), target));
+  ExpectLoadEnded(editor, core::RunStatus::Failed);
   EXPECT_EQ(target.Format(), PixelFormat::Bit24);
   ASSERT_TRUE(editor.LoadRasterFile(WriteGreyBmp("g.bmp", 5, 1, 0), target));
   EXPECT_EQ(target.Format(), PixelFormat::Bit8);
   EXPECT_EQ(target.Width(), 5);
   EXPECT_TRUE(editor.LastError().empty());
   EXPECT_TRUE(editor.SourceBitmap().Empty()) << "only the target changes";
+}
+
+// A raised stop token ends both kinds of load with Stopped. The images and the target keep what
+// they had, and the same file loads once the token is cleared.
+TEST_F(RasEditorTest, StopTokenEndsALoad) {
+  TRasEditor editor(settings_, interaction_);
+  ASSERT_TRUE(editor.LoadSourceFile(WriteGreyBmp("first.bmp", 4, 4, 0))) << editor.LastError();
+  const Bitmap source = editor.SourceBitmap();
+  const Bitmap work = editor.WorkBitmap();
+  const fs::path next = WriteGreyBmp("next.bmp", 3, 2, 5);
+  Bitmap target(1, 1, PixelFormat::Bit24);
+  const Bitmap before = target;
+
+  core::StopToken stop;
+  editor.SetRunControl({&stop, nullptr});
+  stop.RaiseStop();
+  EXPECT_FALSE(editor.LoadSourceFile(next));
+  ExpectLoadEnded(editor, core::RunStatus::Stopped);
+  EXPECT_EQ(editor.SourceBitmap(), source);
+  EXPECT_EQ(editor.WorkBitmap(), work);
+  EXPECT_FALSE(editor.LoadRasterFile(next, target));
+  ExpectLoadEnded(editor, core::RunStatus::Stopped);
+  EXPECT_EQ(target, before);
+  EXPECT_EQ(interaction_.busyDepth, 0);
+
+  stop.ClearStop();
+  EXPECT_TRUE(editor.LoadSourceFile(next));
+  ExpectLoadEnded(editor, core::RunStatus::Done);
+  EXPECT_EQ(editor.WorkBitmap().Width(), 3);
+  EXPECT_EQ(editor.WorkBitmap().Height(), 2);
+}
+
+// A load that is given its own options polls the token in them and not the editor's.
+TEST_F(RasEditorTest, LoadOptionsBringTheirOwnStopToken) {
+  TRasEditor editor(settings_, interaction_);
+  const fs::path file = WriteGreyBmp("grey.bmp", 3, 2, 5);
+  Bitmap target;
+  core::StopToken editorStop;
+  core::StopToken callerStop;
+  editor.SetRunControl({&editorStop, nullptr});
+  DecodeOptions options;
+  options.stop = &callerStop;
+
+  editorStop.RaiseStop();
+  EXPECT_TRUE(editor.LoadRasterFile(file, target, options));
+  ExpectLoadEnded(editor, core::RunStatus::Done);
+  EXPECT_TRUE(editor.LoadSourceFile(file, options));
+  ExpectLoadEnded(editor, core::RunStatus::Done);
+
+  editorStop.ClearStop();
+  callerStop.RaiseStop();
+  EXPECT_FALSE(editor.LoadRasterFile(file, target, options));
+  ExpectLoadEnded(editor, core::RunStatus::Stopped);
+  EXPECT_FALSE(editor.LoadSourceFile(file, options));
+  ExpectLoadEnded(editor, core::RunStatus::Stopped);
+}
+
+// The memory limit comes from the settings, and LoadRunBytes counts towards it. An estimate over
+// the limit refuses the picture; a small one lets it load.
+TEST_F(RasEditorTest, MemoryLimitOfTheSettingsRefusesALoad) {
+  TRasEditor editor(settings_, interaction_);
+  const fs::path file = WriteGreyBmp("grey.bmp", 4, 3, 0);
+  Bitmap target(1, 1, PixelFormat::Bit24);
+  const Bitmap before = target;
+  const std::pair<int32_t, int32_t> picture(4, 3);
+  std::vector<std::pair<int32_t, int32_t>> sizes;
+  uint64_t runBytes = 2 * 1024 * 1024;
+  editor.LoadRunBytes = [&](int32_t width, int32_t height) {
+    sizes.emplace_back(width, height);
+    return runBytes;
+  };
+
+  settings_.MaxMemoryMB = 1;
+  EXPECT_FALSE(editor.LoadRasterFile(file, target));
+  ExpectLoadEnded(editor, core::RunStatus::Refused);
+  EXPECT_EQ(target, before);
+  // The estimate is asked for with the size of the picture in the file.
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front(), picture);
+
+  runBytes = 0;
+  EXPECT_TRUE(editor.LoadRasterFile(file, target));
+  ExpectLoadEnded(editor, core::RunStatus::Done);
+  EXPECT_EQ(target.Width(), 4);
+
+  // MaxMemoryBytes wins over MaxMemoryMB, so the 2 MB estimate now fits.
+  runBytes = 2 * 1024 * 1024;
+  settings_.MaxMemoryBytes = 64 * 1024 * 1024;
+  EXPECT_EQ(MemoryLimitBytes(settings_), settings_.MaxMemoryBytes);
+  EXPECT_TRUE(editor.LoadRasterFile(file, target));
+  ExpectLoadEnded(editor, core::RunStatus::Done);
+}
+
+// LoadSourceFile counts its 32-bit working copy on top of the caller's estimate. The estimate here
+// leaves room for exactly that copy: enough to decode the 8-bit file, too little to do both.
+TEST_F(RasEditorTest, SourceLoadCountsTheWorkingCopy) {
+  constexpr uint64_t kLimit = 64 * 1024 * 1024;
+  TRasEditor editor(settings_, interaction_);
+  ASSERT_TRUE(editor.LoadSourceFile(WriteGreyBmp("first.bmp", 4, 4, 0))) << editor.LastError();
+  const Bitmap source = editor.SourceBitmap();
+  const Bitmap work = editor.WorkBitmap();
+  const fs::path file = WriteGreyBmp("large.bmp", 256, 256, 0);
+  EXPECT_EQ(WorkingCopyBytes(256, 256), 262144u);
+  DecodeOptions options;
+  options.memoryLimit = kLimit;
+  options.runBytes = [](int32_t width, int32_t height) {
+    return kLimit - WorkingCopyBytes(width, height);
+  };
+
+  Bitmap target;
+  EXPECT_TRUE(editor.LoadRasterFile(file, target, options));
+  ExpectLoadEnded(editor, core::RunStatus::Done);
+  EXPECT_FALSE(editor.LoadSourceFile(file, options));
+  ExpectLoadEnded(editor, core::RunStatus::Refused);
+  EXPECT_EQ(editor.SourceBitmap(), source);
+  EXPECT_EQ(editor.WorkBitmap(), work);
+  EXPECT_EQ(interaction_.busyDepth, 0);
+
+  // A limit of 0 means no limit.
+  options.memoryLimit = 0;
+  EXPECT_TRUE(editor.LoadSourceFile(file, options));
+  ExpectLoadEnded(editor, core::RunStatus::Done);
+  EXPECT_EQ(editor.WorkBitmap().Width(), 256);
 }
 
 // The encoder is chosen from the extension regardless of letter case, as ".Bmp" shows. A 24-bit
